When only one of the two turning directions is bound on the pad, the how-to page's TURN ROUND line shows that single control and hides the picture's wording, so the player never learns how to turn the other way. In that case the line should stay as drawn.

The line lambda in PadRelabelHowTo leaves the picture alone when a part's Controls is empty, because an empty list means the action is not on the pad. That test works for WALK A STEP, BACK TO A WALL, HOLD and TITLE, where a part holds the control of one action. TURN ROUND is different: its controls are those of BindLeft followed by those of BindRight, joined in turn before the lambda sees them. Once they are joined, the list is empty only if both actions lack a pad control, so one missing direction goes unnoticed.

Suppose BindLeft has D-pad left and BindRight has only keys. At present turn holds one control, the check passes, the band at y 33 is filled with the panel colour, and the line shows D-pad left with TURN ROUND. The wording underneath is gone and nothing names the way to turn right. With the new code the lookup for BindRight fails and the lambda returns before FillRect, so the picture's wording stays. With D-pad left and D-pad right both bound, the controls are the same two in the same order as now.

I could clear turn at the call when either side is empty, but that would put a second version of the "not on the pad" rule beside the one in the lambda. Passing two parts, one per direction, would satisfy the existing check, but it would split the controls into two glyphs, whereas PadGlyph draws D-pad directions given together as one cross. So I hand the lambda the actions and the words, and it asks ActionPadControl for each action, which is also what PadPromptOf relies on. The rule then sits in one place and applies per action.

The lines with one action keep their controls, words and positions. A test should bind the turn to the pad on the left only, then on the right only, and check that the band from y 33 to 49 is untouched. It should also check that the line is still rewritten when both directions are bound.

@@ -89,23 +89,25 @@
   // The page's lines of keys where the picture has them (RelabelHowTo), on
   // its panel, each with the pad's control of its action; a line whose
   // action has none on the pad stays as drawn.
-  auto line = [&page](int y, const std::vector<plat::PadPrompt>& parts) {
-    // A part with no control means its action is not on the pad, so the whole line keeps the
-    // picture's wording.
-    for (const plat::PadPrompt& p : parts)
-      if (p.Controls.empty()) return;
+  auto line = [&page](int y, const std::vector<int>& actions, const char* words) {
+    // When any of the line's actions is not on the pad, the whole line keeps the picture's
+    // wording: the controls of the others alone would tell only half of it.
+    std::vector<Control> controls;
+    for (int action : actions) {
+      Control c;
+      if (!ActionPadControl(action, c)) return;
+      controls.push_back(c);
+    }
     const plat::Colour panel = plat::RGBColour(0x1e, 0x36, 0x60);
     // The band is 364 x 16 from x 140; filling it with the panel colour hides the key text drawn
     // there.
     page.FillRect(plat::Rect{140, y, 504, y + 16}, panel);
-    DrawPadPrompts(page, 140, y, parts, 16, plat::clWhite, panel);
+    DrawPadPrompts(page, 140, y, {{controls, words}}, 16, plat::clWhite, panel);
   };
   // Turning goes either way, so the line shows the left controls and then the right ones.
-  std::vector<Control> turn = PadPromptOf(BindLeft);
-  for (const Control& c : PadPromptOf(BindRight)) turn.push_back(c);
-  line(33, {{turn, "TURN ROUND"}});
-  line(51, {{PadPromptOf(BindUp), "WALK A STEP"}});
-  line(82, {{PadPromptOf(BindAction), "BACK TO A WALL, HOLD"}});
+  line(33, {BindLeft, BindRight}, "TURN ROUND");
+  line(51, {BindUp}, "WALK A STEP");
+  line(82, {BindAction}, "BACK TO A WALL, HOLD");
   // 26 + 6 * 49 + 3 = 323, the top of the page's line for going back to the title.
-  line(26 + 6 * 49 + 3, {{PadPromptOf(BindEscape), "TITLE"}});
+  line(26 + 6 * 49 + 3, {BindEscape}, "TITLE");
 }
